The planetary terms tests load the series only through a folder, so the in-memory loader `LoadPlanetaryTermsFromBytes` is never exercised, although it promises the same rules. `SumVsopCoordinate`, which gives one coordinate without reducing it, is not tested either. The broken-file cases start from a fresh table, so they cannot tell whether a failed load really empties one that was in use, and they ignore the index. Please cover both functions alongside the existing checks, including damaged spans and bodies without terms, and make failed loads prove that they leave the table empty.

`LoadFixture` writes two byte images into a folder and returns what `LoadPlanetaryTerms` says about them. Every test that uses it therefore checks the folder route and nothing else. The header also offers `LoadPlanetaryTermsFromBytes`, which takes the same two images directly and promises the same rules. Nothing in these tests holds it to that promise, so the two loaders could drift apart without a failure here.

The summing side has the same kind of gap. The tests read positions through `HeliocentricSeries`, which takes centuries and reduces the longitude. `SumVsopCoordinate` takes tau itself, returns a single coordinate and does not normalise. Those differences are easy to get wrong in a later change, and no check states them yet.

The third weakness is in the broken-file loop. Each case makes a new table, loads damaged images into it, and expects `planetaryTermsPresent` to be false and `termCount` to be 0. A new table already has exactly those values. A loader that returned false and touched nothing would pass all of those cases, so the emptying itself is not proven there.

The capacity test is better placed, because the same table has just been filled with 2637 terms before the oversized load fails. Even so, it looks only at the flag and the count. The header says that the index is zeroed as well, and a stale index is the harder fault to notice, because its spans would point into whatever is loaded later.

I want the in-memory comparison inside `LoadFixture` rather than in a separate list of cases. The helper already receives both images, so it can parse them a second time into its own table, compare the two return values, and compare the two tables. Every case that goes through it then covers both loaders, including the cases that expect failure. The signature and the returned value stay as they are, so the tests that call it need no change for this.

The alternative is a parallel test that repeats the broken images for the second loader. That would double the list and let the two copies diverge, which is the very problem I am trying to guard against. One direct test of the in-memory loader is still needed, because the helper always parses into a fresh table and so cannot show that this loader clears a table in use.

The comparison needs some care about what counts as equal. Terms beyond `termCount` are not in use, so I compare only those below it, and I compare them exactly because both loaders decode the same bytes. For the index I compare every count, but I compare `first` only when the count is positive. The start of a series without terms carries no meaning, and a test should not fix it by accident.

The check for an empty table goes into a helper of its own, since several places need the same statement: the flag is false, the count is 0, and all spans are zero in both fields. It contains the two assertions that the capacity test and the broken-file loop make today, so using it there loses nothing. In the loop I keep the case description by means of `SCOPED_TRACE`, which also labels failures raised inside the helpers.

In that loop I load the sound images first and then the broken ones into the same table. Suppose a loader returns false but leaves the table alone. Today the fresh table shows `termCount` 0 and the case passes. With the sound load in front, the count stays positive and the case fails, as it should. I also add three damaged inputs that the rules clearly reject: an index of 8 whole records, a terms file cut off after its first whole record, and two empty files.

The missing-file part needs the same treatment. There the table has just been loaded from the longer index when the first load from the empty folder fails, but the flag is checked only at the end, after a second failure. I check for an empty table right after the first failure, then fill the table again from memory, so that the second failure, with only PINDEX.CVA present, also starts from a table in use.

For `SumVsopCoordinate` the series test gives the clearest example. At `t` = 0, tau is 0 and the L sum is 7.0. The present check compares the longitude with `NormalizeRadians(7.0)`, about 0.717. The new check expects 7.0 from the single coordinate, so a reduction slipped into that function would show at once. In the index test `t` is 1.0, which makes tau 0.1, and the single coordinates should be 0.75, 0 and 0.6. A version that divided by ten again would give about 0.705 for the first and fail.

The same function has to be as careful about bounds as `HeliocentricSeries`. For the body numbers that give the origin I expect 0 from all three coordinates. For the damaged spans of body 4 I expect 1.0, 0 and 2.0, the same as the position. Times that are not finite or are absurdly large are called with the result discarded, because the existing test promises only that they do not crash.

The direct in-memory test begins with three terms for body 2: 1.0 in L0, 2.0 in L1 and 0.7 in R0. At tau 0.1 the longitude sum is 1.0 + 2.0 * 0.1 = 1.2. I then combine that index with a terms image holding a single record, so the load runs out of terms while reading body 2. The table must come back empty, and the sum must drop from 1.2 to 0. After that a sound load for body 6 must start again at position 0 with one term.

I do not test a second successful load straight over a first one, because the header spells out the emptying only for failures. The tolerances stay near rounding level: 1e-14 where a few products are summed, and the existing values where an expression is reused. Nothing in the program itself has to change, since these checks only state what the headers already promise.

@@ -1,4 +1,5 @@
-// Loading PINDEX.CVA / PTERMS.CVA and summing the series.
+// Loading PINDEX.CVA / PTERMS.CVA, from a folder and from memory, and summing
+// the series, as whole positions and as single coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,51 @@
   return terms;
 }
 
+// What a failed load leaves behind: no terms, and every span of the index zero.
+void ExpectEmptyTable(const cv::PlanetaryTerms& terms) {
+  EXPECT_FALSE(terms.planetaryTermsPresent);
+  EXPECT_EQ(terms.termCount, 0);
+  for (int k = 0; k < cv::kPlanetIndexRecordCount; ++k)
+    for (int j = 0; j < cv::kSeriesCoordinates; ++j)
+      for (int p = 0; p < cv::kSeriesPowers; ++p) {
+        const cv::SeriesSpan& span = terms.index[k].series[j][p];
+        EXPECT_TRUE(span.first == 0 && span.count == 0) << k << " " << j << " " << p;
+      }
+}
+
+// The same terms in use and the same spans. Where an empty series starts means
+// nothing, so it is not compared.
+void ExpectSameTable(const cv::PlanetaryTerms& actual, const cv::PlanetaryTerms& expected) {
+  EXPECT_EQ(actual.planetaryTermsPresent, expected.planetaryTermsPresent);
+  ASSERT_EQ(actual.termCount, expected.termCount);
+  for (int i = 0; i < expected.termCount; ++i) {
+    EXPECT_EQ(actual.terms[i].a, expected.terms[i].a) << i;
+    EXPECT_EQ(actual.terms[i].b, expected.terms[i].b) << i;
+    EXPECT_EQ(actual.terms[i].c, expected.terms[i].c) << i;
+  }
+  for (int k = 0; k < cv::kPlanetIndexRecordCount; ++k)
+    for (int j = 0; j < cv::kSeriesCoordinates; ++j)
+      for (int p = 0; p < cv::kSeriesPowers; ++p) {
+        const cv::SeriesSpan& got = actual.index[k].series[j][p];
+        const cv::SeriesSpan& want = expected.index[k].series[j][p];
+        EXPECT_EQ(got.count, want.count) << k << " " << j << " " << p;
+        if (want.count > 0) {
+          EXPECT_EQ(got.first, want.first) << k << " " << j << " " << p;
+        }
+      }
+}
+
+// Loads the two images through a folder into `terms`, and checks that parsing
+// them from memory gives the same answer and the same table.
 bool LoadFixture(cv::PlanetaryTerms& terms, const std::string& indexBytes, const std::string& termBytes) {
   const auto dir = fixture::FreshFolder("load");
   fixture::WriteFile(dir / "PINDEX.CVA", indexBytes);
   fixture::WriteFile(dir / "PTERMS.CVA", termBytes);
-  return cv::LoadPlanetaryTerms(terms, dir.string());
+  const bool loaded = cv::LoadPlanetaryTerms(terms, dir.string());
+  auto parsed = cv::MakePlanetaryTerms();
+  EXPECT_EQ(cv::LoadPlanetaryTermsFromBytes(*parsed, indexBytes, termBytes), loaded);
+  ExpectSameTable(*parsed, terms);
+  return loaded;
 }
 
 TEST(PlanetaryTerms, CapacityIsExactly2637Terms) {
@@ -42,8 +83,7 @@
   const auto first = ManyTerms(2000), second = ManyTerms(cv::kPlanetaryTermCapacity + 1 - 2000);
   fixture::EncodeTermFiles({{1, first}, {5, second}}, index, table);
   EXPECT_FALSE(LoadFixture(*terms, index, table));
-  EXPECT_FALSE(terms->planetaryTermsPresent);
-  EXPECT_EQ(terms->termCount, 0);
+  ExpectEmptyTable(*terms);
 }
 
 TEST(PlanetaryTerms, IndexPositionsAreRewrittenToTablePositions) {
@@ -71,6 +111,10 @@
   EXPECT_NEAR(p.longitude, 0.75, 1e-15);
   EXPECT_EQ(p.latitude, 0.0);
   EXPECT_NEAR(p.distance, 0.6, 1e-15);
+  // The same, one coordinate at a time and from tau itself.
+  EXPECT_NEAR(cv::SumVsopCoordinate(*terms, 2, 0, 0.1), 0.75, 1e-14);
+  EXPECT_EQ(cv::SumVsopCoordinate(*terms, 2, 1, 0.1), 0.0);
+  EXPECT_NEAR(cv::SumVsopCoordinate(*terms, 2, 2, 0.1), 0.6, 1e-14);
 }
 
 TEST(PlanetaryTerms, SeriesSumsPowersOfTauAndReducesLongitude) {
@@ -86,6 +130,10 @@
     EXPECT_NEAR(p.longitude, cv::NormalizeRadians(7.0 + 2.0 * std::cos(1.0 + 3.0 * tau) * tau), 1e-12) << t;
     EXPECT_NEAR(p.latitude, 0.5 * tau * tau, 1e-15) << t;
     EXPECT_NEAR(p.distance, -4.0 * std::pow(tau, 5), 1e-15) << t;
+    // The single coordinates are the plain sums: the longitude is not reduced.
+    EXPECT_NEAR(cv::SumVsopCoordinate(*terms, 8, 0, tau), 7.0 + 2.0 * std::cos(1.0 + 3.0 * tau) * tau, 1e-12) << t;
+    EXPECT_NEAR(cv::SumVsopCoordinate(*terms, 8, 1, tau), 0.5 * tau * tau, 1e-15) << t;
+    EXPECT_NEAR(cv::SumVsopCoordinate(*terms, 8, 2, tau), -4.0 * std::pow(tau, 5), 1e-15) << t;
   }
   // A body whose counts are all 0 is at the origin; so is any body number
   // outside 1..9.
@@ -94,6 +142,8 @@
     EXPECT_EQ(p.longitude, 0.0) << b;
     EXPECT_EQ(p.latitude, 0.0) << b;
     EXPECT_EQ(p.distance, 0.0) << b;
+    for (int j = 0; j < cv::kSeriesCoordinates; ++j)
+      EXPECT_EQ(cv::SumVsopCoordinate(*terms, b, j, 0.01), 0.0) << b << " " << j;
   }
 }
 
@@ -118,12 +168,17 @@
       {"garbage index", std::string(648, '\x7F'), table},
       {"first record before the start", negativeStart, table},
       {"a term that is not a number", index, nanTerm},
+      {"index of 8 whole records", index.substr(0, 8 * 72), table},
+      {"terms cut off after the first record", index, table.substr(0, cv::kPlanetTermRecordSize)},
+      {"both files empty", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The table is in use before the broken load, so the load has to empty it.
     auto terms = cv::MakePlanetaryTerms();
-    EXPECT_FALSE(LoadFixture(*terms, c.index, c.table)) << c.what;
-    EXPECT_FALSE(terms->planetaryTermsPresent) << c.what;
-    EXPECT_EQ(terms->termCount, 0) << c.what;
+    ASSERT_TRUE(LoadFixture(*terms, index, table));
+    EXPECT_FALSE(LoadFixture(*terms, c.index, c.table));
+    ExpectEmptyTable(*terms);
   }
   // A longer index file is accepted (only 9 records are read).
   auto terms = cv::MakePlanetaryTerms();
@@ -131,9 +186,12 @@
   // Missing files.
   const auto empty = fixture::FreshFolder("missing");
   EXPECT_FALSE(cv::LoadPlanetaryTerms(*terms, empty.string()));
+  ExpectEmptyTable(*terms);
+  // The index alone is not enough; again the table is in use before the load.
+  ASSERT_TRUE(cv::LoadPlanetaryTermsFromBytes(*terms, index, table));
   fixture::WriteFile(empty / "PINDEX.CVA", index);
   EXPECT_FALSE(cv::LoadPlanetaryTerms(*terms, empty.string()));
-  EXPECT_FALSE(terms->planetaryTermsPresent);
+  ExpectEmptyTable(*terms);
 }
 
 TEST(PlanetaryTerms, DamagedSpansAddNothingAndNeverReadOutside) {
@@ -152,8 +210,15 @@
   EXPECT_DOUBLE_EQ(p.longitude, 1.0);
   EXPECT_EQ(p.latitude, 0.0);
   EXPECT_DOUBLE_EQ(p.distance, 2.0);
+  // The single coordinates pass over the same spans.
+  EXPECT_DOUBLE_EQ(cv::SumVsopCoordinate(t, 4, 0, 0.05), 1.0);
+  EXPECT_EQ(cv::SumVsopCoordinate(t, 4, 1, 0.05), 0.0);
+  EXPECT_DOUBLE_EQ(cv::SumVsopCoordinate(t, 4, 2, 0.05), 2.0);
   // Times that are not finite or absurdly large give a value, not a crash.
-  for (double tt : {std::nan(""), 1e300, -1e300, HUGE_VAL}) (void)cv::HeliocentricSeries(t, 4, tt);
+  for (double tt : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
+    (void)cv::HeliocentricSeries(t, 4, tt);
+    for (int j = 0; j < cv::kSeriesCoordinates; ++j) (void)cv::SumVsopCoordinate(t, 4, j, tt);
+  }
 }
 
 TEST(PlanetaryTerms, CallerPlanetNumbersSkipTheEarth) {
@@ -163,4 +228,32 @@
   EXPECT_EQ(cv::PlanetBodyNumber(8), -1);
 }
 
+TEST(PlanetaryTerms, InMemoryLoadEmptiesTheTableOnFailureAndFillsItAgain) {
+  const FixtureTerm inner[] = {{0, 0, 1.0, 0.0, 0.0}, {0, 1, 2.0, 0.0, 0.0}, {2, 0, 0.7, 0.0, 0.0}};
+  const FixtureTerm outer[] = {{1, 0, 0.25, 0.0, 0.0}};
+  std::string innerIndex, innerTable, outerIndex, outerTable;
+  fixture::EncodeTermFiles({{2, inner}}, innerIndex, innerTable);
+  fixture::EncodeTermFiles({{6, outer}}, outerIndex, outerTable);
+
+  auto terms = cv::MakePlanetaryTerms();
+  ASSERT_TRUE(cv::LoadPlanetaryTermsFromBytes(*terms, innerIndex, innerTable));
+  EXPECT_TRUE(terms->planetaryTermsPresent);
+  EXPECT_EQ(terms->termCount, 3);
+  EXPECT_NEAR(cv::SumVsopCoordinate(*terms, 2, 0, 0.1), 1.2, 1e-14);
+
+  // Body 2 needs three terms and the other image holds one.
+  EXPECT_FALSE(cv::LoadPlanetaryTermsFromBytes(*terms, innerIndex, outerTable));
+  ExpectEmptyTable(*terms);
+  EXPECT_EQ(cv::SumVsopCoordinate(*terms, 2, 0, 0.1), 0.0);
+
+  // The emptied table takes a new load from its first slot on.
+  ASSERT_TRUE(cv::LoadPlanetaryTermsFromBytes(*terms, outerIndex, outerTable));
+  EXPECT_EQ(terms->termCount, 1);
+  EXPECT_EQ(terms->index[6].series[1][0].first, 0);
+  EXPECT_DOUBLE_EQ(cv::SumVsopCoordinate(*terms, 6, 1, 0.1), 0.25);
+  auto fresh = cv::MakePlanetaryTerms();
+  ASSERT_TRUE(LoadFixture(*fresh, outerIndex, outerTable));
+  ExpectSameTable(*terms, *fresh);
+}
+
 }  // namespace
